The serial event thread does not wait properly in several situations. A stop that arrives just before it starts waiting for the next port event can be lost, so on a port that stays open the thread lingers until something happens on the line. While the port's event mask is empty, or after a failed wait for the event, it asks again without any pause and keeps a processor core busy. A stop should always be noticed promptly, and repeated attempts, including those to hand an event to the message thread, should back off. A short, bounded delay before a new mask is picked up is acceptable.

The event thread has one job, which is to ask the port for the next event, wait for it and pass the mask on. I start with the stop, because that is the case where the thread can hang. StopThread calls Terminate, which raises the flag, and then sets WaitEvent. Its own comment says what happens to a set event: the next wait takes it, or the next request resets it. The second half of that sentence is the problem.

Suppose the loop condition in Execute has just found Terminated() false, and StopThread runs at that moment. The flag goes up and the event is set. The thread then calls WaitCommEvent, which resets the event and fails with ERROR_IO_PENDING. The present code goes straight into WaitForSingleObject with INFINITE and looks at the flag only after that call returns. The signal is gone, so the thread sleeps with the flag already raised. If the owner closes the port, the pending request completes and the thread wakes. If the port stays open, it sleeps until the line happens to produce an event.

The start of Execute has the same hole in a second form. If StopThread runs before CreateEvent has stored a handle, it reads 0 from WaitEvent and sets nothing. The loop is a do loop, so its body runs before the flag is tested for the first time. The thread again files a request and waits with nobody left to wake it.

Both forms have the same cure, which is to look at Terminated() between the accepted request and the blocking wait. StopThread raises the flag first and signals second. If the flag goes up before my check, I see it and do not block. If it goes up after my check, the signal comes after the request has already reset the event, so the wait receives it. For the early stop, the thread stores WaitEvent before it makes that check, so either StopThread finds the handle or the thread finds the flag. No interleaving is left in which both sides miss each other.

Testing the flag at the top of the loop instead looks simpler, but it does not help. The gap between that test and the reset inside WaitCommEvent would remain, only narrower. Making StopThread signal repeatedly would be worse, because the thread object frees itself and the caller would have to know when to give up.

The second weakness is the retry. WaitCommEvent fails with ERROR_INVALID_PARAMETER while the mask is empty or another wait is pending on the port. The present branch for that case holds only a comment saying the mask was being reprogrammed. Mask stays 0, nothing is forwarded, and the loop asks again at once. That is harmless for the instant between two masks, but a mask that stays empty makes it a busy loop, which also takes the link's lock through CommActive() on every turn.

A failed WaitForSingleObject ends in the same place. The present code sets Mask to 0 and goes round again, but the request it filed is still pending, so the port refuses the next one with ERROR_INVALID_PARAMETER and the spin begins. I cancel the outstanding request with CancelIo before reporting that the thread has to ask again. CancelIo returns only once the operations of the calling thread are complete, so the wait block and Mask are free for reuse. The only operation this thread files in the loop is the event wait, so I expect nothing else to be cancelled.

For the pause I want something that a stop can interrupt. A plain Sleep would delay every stop by the length of the pause. WaitEvent already exists for waking this thread, and no request is pending during a pause, so waiting on it with a time-out serves well. If that wait fails as well, the pause falls back to Sleep, since otherwise a bad event handle would bring the busy loop back. Execute also tests the flag before it pauses, because a refused request may have reset the event just as an accepted one does.

The pauses start at 1 ms and double up to 16 ms. A brief reprogramming of the mask costs about a millisecond, while a mask that stays empty settles at one attempt every 16 ms. Take a mask that is empty for one second. Under the present lines the number of attempts is limited only by the processor. Under the new ones the pauses are 1, 2, 4, 8 and 16 ms and then 16 ms each time, which comes to roughly 65 attempts. A completed request puts the pause back to 1 ms, so an earlier quiet spell does not slow down a later one.

The price is that a new mask may go unnoticed for up to 16 ms plus scheduling. The port probably records events from the moment its mask is set, so they should be delivered slightly late and not lost, but that has to be checked in the port layer. I keep the upper limit low for this reason.

Forward has its own version of the loop, with a Sleep(1) each time the message thread is not ready to take a post. The component creates the message thread just before the event thread, so this normally lasts only a moment. I use the same growing pause there, so a slow start is not polled every millisecond, and StopThread can cut the pause short. The checks under the lock stay as they are. If the pause consumes the stop's signal, the next turn of Forward finds Terminated() true and returns, and the loop in Execute ends on the same flag.

With these cases added, the nested branches in Execute would become hard to follow, so I separate asking from acting. One helper files the request and classifies the answer, and another handles the accepted one. Each request ends as completed, not accepted, stopped or failed. Execute then only decides what follows from that. The header stays unchanged, so the helpers are local to this unit and use only the public members of TCommThread. The error code travels as an explicit out-parameter, because the debug output in between could disturb the last-error value.

What happens after a real failure must not shift. An error other than ERROR_INVALID_HANDLE still closes the port under the lock, with exceptions from the close handler swallowed, and an invalid handle still just ends the loop. A request that fails because the owner has already closed the port after a stop still ends quietly. Both debug texts, "BREAK ..." and "111 ...", keep their wording and their occasions, since something may read them through the debug output. The loop also stays a do loop, because I do not want to rely on the link's Comm being set before the first request.

A test should pin down three things. Starting and stopping the threads many times on a port that stays open must let every event thread end without any traffic on the line. With the mask set to 0, the thread should use next to no processor time, and a stop during that period should take effect promptly. After the mask is set again, the next received character should still reach the component.

@@ -7,12 +7,88 @@
 #include "messages.h"
 #include "zqcomm.h"
 
+#include <algorithm>
+
 const UINT ComEventMsg = RegisterWindowMessage("zqCommMsgComEvent");
 const UINT QuitComEventMsg = RegisterWindowMessage("zqCommMsgQuitComEvent");
 
 namespace {
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+
+// Pauses of the event thread between two attempts, in milliseconds: each is
+// twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 16;
+
+// The pauses of one run of attempts. A pause is a wait for the thread's
+// event, which StopThread sets: a stop ends it at once.
+class TRetryPause {
+public:
+    explicit TRetryPause(HANDLE AEvent)
+        : event_(AEvent)
+    {
+    }
+    void Wait()
+    {
+        if (WaitForSingleObject(event_, next_) == WAIT_FAILED)
+            Sleep(next_); // no event to wait for: still no busy loop
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+    void Restart() { next_ = kFirstPause; }
+
+private:
+    const HANDLE event_;
+    DWORD next_ = kFirstPause;
+};
+
+// How a request for the next port event ended.
+enum class TRequestEnd {
+    Completed, // Mask holds the events; empty when it was reprogrammed
+    NotAccepted, // nothing is pending: ask again after a pause
+    Stopped, // the thread was asked to stop
+    Failed, // the port takes no more requests
+};
+
+// Waits for the request the port has just accepted.
+TRequestEnd AwaitPortEvent(TCommThread& Thread)
+{
+    // The request has reset the event, and with it the signal of a stop that
+    // came just before. Such a stop has raised its flag already; a later one
+    // sets the event after the reset and ends the wait.
+    DWORD Woken = WAIT_OBJECT_0;
+    if (!Thread.Terminated())
+        Woken = WaitForSingleObject(Thread.WaitEvent, INFINITE);
+    if (Thread.Terminated()) {
+        OutputDebugString("BREAK ...");
+        return TRequestEnd::Stopped;
+    }
+    if (Woken == WAIT_OBJECT_0)
+        return TRequestEnd::Completed;
+    // The port refuses a new request while this one is pending.
+    CancelIo(Thread.PortHandle);
+    Thread.Mask = 0;
+    return TRequestEnd::NotAccepted;
+}
+
+// Asks the port for its next event. Error is set when the request failed.
+TRequestEnd RequestPortEvent(TCommThread& Thread, DWORD& Error)
+{
+    OVERLAPPED& Block = Thread.WaitBlock;
+    Block.Internal = Block.InternalHigh = Block.Offset = Block.OffsetHigh = 0;
+    Thread.Mask = 0;
+    if (WaitCommEvent(Thread.PortHandle, &Thread.Mask, &Block))
+        return TRequestEnd::Completed;
+    Error = GetLastError();
+    if (Error == ERROR_IO_PENDING)
+        return AwaitPortEvent(Thread);
+    // The mask is empty, perhaps only while it is being reprogrammed.
+    if (Error == ERROR_INVALID_PARAMETER && Thread.Mask == 0)
+        return TRequestEnd::NotAccepted;
+    // Stopped after its last check and before this request, the port already
+    // closed by the owner: that is the close, not a failed wait.
+    return Thread.Terminated() ? TRequestEnd::Stopped : TRequestEnd::Failed;
+}
 } // namespace
 
 // ---- event thread -----------------------------------------------------------
@@ -35,7 +111,9 @@
     Terminate();
     // Set, not pulsed: a pulse also clears a completion the port has just
     // signalled before the thread reached its wait, which then never ends.
-    // A set event is taken by the next wait, or reset by the next request.
+    // A set event is taken by the next wait, or reset by the next request;
+    // the thread looks at the flag raised above between that request and its
+    // wait, so the stop is seen either way.
     if (HANDLE event = WaitEvent)
         SetEvent(event);
 }
@@ -48,6 +126,7 @@
 
 void TCommThread::Forward(DWORD Mask)
 {
+    TRetryPause Pause(WaitEvent);
     for (;;) {
         {
             std::lock_guard lock(link_->Lock);
@@ -58,7 +137,7 @@
             if (link_->MsgThreadId && PostThreadMessage(link_->MsgThreadId, ComEventMsg, Mask, 0))
                 return;
         }
-        Sleep(1); // the message thread has no queue yet
+        Pause.Wait(); // the message thread has no queue yet
     }
 }
 
@@ -67,41 +146,30 @@
     WaitEvent = CreateEvent(FALSE, FALSE);
     WaitBlock.hEvent = WaitEvent;
     if (PortHandle != INVALID_HANDLE_VALUE) {
+        TRetryPause Pause(WaitEvent);
         do {
-            WaitBlock.Internal = WaitBlock.InternalHigh = WaitBlock.Offset = WaitBlock.OffsetHigh = 0;
-            Mask = 0;
-            if (!WaitCommEvent(PortHandle, &Mask, &WaitBlock)) {
-                const DWORD Error = GetLastError();
-                if (Error == ERROR_IO_PENDING) {
-                    const DWORD Woken = WaitForSingleObject(WaitEvent, INFINITE);
-                    if (Terminated()) {
-                        OutputDebugString("BREAK ...");
-                        break;
+            DWORD Error = ERROR_SUCCESS;
+            const TRequestEnd Ended = RequestPortEvent(*this, Error);
+            if (Ended == TRequestEnd::Stopped)
+                break;
+            if (Ended == TRequestEnd::Failed) {
+                OutputDebugString("111 ...");
+                if (Error != ERROR_INVALID_HANDLE) {
+                    std::lock_guard lock(link_->Lock);
+                    try {
+                        if (link_->Comm)
+                            link_->Comm->ClosePort(false);
+                    } catch (...) {
+                        // A failing close handler must not keep this
+                        // thread's entry in the link past its end.
                     }
-                    if (Woken != WAIT_OBJECT_0)
-                        Mask = 0;
-                } else if (Error == ERROR_INVALID_PARAMETER && Mask == 0) {
-                    // The mask was being reprogrammed: wait again.
-                } else if (Terminated()) {
-                    // Stopped after its last check and before this wait, the
-                    // port already closed by the owner: that is the close,
-                    // not a failed wait.
-                    break;
-                } else {
-                    OutputDebugString("111 ...");
-                    if (Error != ERROR_INVALID_HANDLE) {
-                        std::lock_guard lock(link_->Lock);
-                        try {
-                            if (link_->Comm)
-                                link_->Comm->ClosePort(false);
-                        } catch (...) {
-                            // A failing close handler must not keep this
-                            // thread's entry in the link past its end.
-                        }
-                    }
-                    break;
                 }
-            }
+                break;
+            }
+            if (Ended == TRequestEnd::Completed)
+                Pause.Restart();
+            else if (!Terminated())
+                Pause.Wait();
             if (Mask != 0)
                 Forward(Mask);
         } while (!Terminated() && CommActive());
